The opening comment of the HtmlDtd tests promises that element lookups are tested both ways, so that each index's name finds that same index again. The element test does not do this: it only compares neighbouring names, and byte by byte, although its comment speaks of case-insensitive order. The element and attribute constants that the conversion uses are not checked against the names they stand for either. Please make the tests hold the element table to what the comments say, in lower and upper case too, and tie those constants to the tables, so a shifted number fails here first.

The opening comment makes a precise claim: element and entity lookups are both tested in two directions, and each index's name must find that same index again. The element half of that claim has no code behind it. At the end of the element test there is one loop over the table, and it only asserts that the name at i - 1 is less than the name at i. FindElement is not called there, so no name taken from the table is looked up again.

That matters because order and lookup are different properties. A sorted table is what the comment says the lookup relies on, but a sorted table does not prove that the lookup reaches each entry. The present test asks for a few fixed names, such as "Var" at 91, "h1" at 34 and "TITLE" at 86. A search that went wrong at some other index, for example by mishandling one boundary, would pass as long as those few names came out right.

The order check also has a fault of its own. Its comment says the names are in case-insensitive alphabetical order, yet the assertion compares a std::string with a std::string_view, which is a plain byte comparison. In ASCII every capital sorts before every small letter, so this is a different order as soon as the letter case varies within the table.

Two imagined neighbours show the difference. Suppose the table held "B" followed by "a". The byte comparison sees 66 against 97, finds the first name smaller and passes, although a case-insensitive reader would call the pair out of order. Once both names are folded to lower case, the comparison is "b" against "a", which is not less, and the assertion fails as its comment promises. For "TD" followed by "TH", both comparisons agree and pass.

The third weakness concerns the constants. HtmlDtd.h declares one enum of element numbers and another of attribute indices, and its comments say that these are what the conversion looks at and reads. The tests around the attribute lookups compare with bare literals instead: "SRC" on kElemImg must give 11 and "value" on kElemInput must give 20. The constants kImgSrc and kInputValue have those same values today, but the literal checks do not tie them together.

As an example, suppose kImgSrc drifted to 12 while the table stayed as it is. The existing line still asks for 11, gets 11 and passes, while the conversion would read the wrong slot of the present and value arrays. With the constant itself as the expected value, the lookup gives 11, the expectation is 12, and the failure message carries the element number and the name "src". The same applies to elements: if kElemTd moved away from 81, a check of FindElement("td") against kElemTd would report it.

For the round trip I loop over all kElementCount indexes and look up each stored name three times: as it stands, in lower case and in upper case. The header describes FindElement as case-insensitive, so all three must return i. Trying both cases for the whole table is cheap, and it does not depend on which case the table happens to use. The mixed-case literal "Var" stays as it is and still covers a spelling that is neither fully lower nor fully upper.

I keep the byte comparison and put the folded comparison next to it. Replacing it would be shorter, but the two orders are not nested: "a" followed by "B" passes when folded and fails by bytes. Dropping the byte check would therefore accept a table that the test rejects today, and I do not want a repair of the test to loosen it. The comment then has to say why both comparisons are there.

The folding needs two small helpers, Lower and Upper, in the anonymous namespace. Each copies the name into a std::string and converts it character by character with std::tolower or std::toupper. The cast to unsigned char is needed because those functions are undefined for negative values other than EOF. The element names should be plain ASCII, so nothing more elaborate is called for. This brings in cctype, and I include string_view directly because the test now names that type itself.

For the constants I prefer small tables of name and constant over a long run of separate assertions. A loop over such a table prints the name on failure, and a constant added to the header later needs one more entry. Turning the existing literals into constants would be the other obvious route, but it would weaken the test: if the table and the header shifted together, every comparison would still agree, while the numbers are described as part of the stream's contract. The literals pin the numbers, and the new checks pin the constants to the names, so both should stay.

The element table covers all the constants of HtmlElement, with kElemH1 and kElemH6 standing for the two ends of the heading range. The attribute table covers all the constants of HtmlAttributeIndex, and there the element has to be part of each entry, because an index only has meaning within one element's list. The value 5 shows this: it is the index of href both for kElemA and for kElemArea, under two different constants. I leave out a round trip over complete attribute lists. The header describes that search as linear, so a name listed twice would find its first position, and whether any list does that would have to be checked first.

The conversion code is not touched, and I expect all the new assertions to hold with the tables as they are, since they restate what the header and the comments already promise. The opening comment also needs a small correction, because it names only fixed indexes and Python as the references. It should mention the constants of HtmlDtd.h, and it should say that element names are tried in both letter cases. After that, its sentence about testing both ways is true for elements as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the element, attribute and entity tables against fixed indexes and against Python's
- * html.entities, run through RunPython with the given stdin and its stdout parsed here. Element
- * and entity lookups are tested both ways: each index's name must find that same index again,
- * which holds only while the tables keep the sort order their lookups rely on. Entities come from
+ * Checks the element, attribute and entity tables against fixed indexes, against the constants of
+ * HtmlDtd.h and against Python's html.entities, run through RunPython with the given stdin and its
+ * stdout parsed here. Element and entity lookups are tested both ways: each index's name must find
+ * that same index again, which holds only while the tables keep the sort order their lookups rely
+ * on. Element names must do so in lower and upper case too. Entities come from
  * two tables, a byte table checked equal to Python's code points and an extended table for the
  * other HTML 4.01 names, and amp from the first must give 0 from the second.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HtmlTestSupport.h"
 
@@ -20,12 +23,38 @@
 
 using namespace quon::html;
 
+std::string Lower(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string Upper(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
 TEST(HtmlDtd, ElementNumbersAndEmptyModels) {
   EXPECT_EQ(FindElement("a"), 0);
   EXPECT_EQ(FindElement("Var"), 91);
   EXPECT_EQ(FindElement("h1"), 34);
   EXPECT_EQ(FindElement("TITLE"), 86);
   EXPECT_EQ(FindElement("blink"), -1);
+  // The constants the conversion uses must be the numbers of the elements they are named after.
+  const struct { std::string_view name; int element; } constants[] = {
+      {"a", kElemA}, {"address", kElemAddress}, {"area", kElemArea}, {"b", kElemB},
+      {"base", kElemBase}, {"blockquote", kElemBlockquote}, {"br", kElemBr},
+      {"caption", kElemCaption}, {"center", kElemCenter}, {"dd", kElemDd}, {"dir", kElemDir},
+      {"div", kElemDiv}, {"dl", kElemDl}, {"dt", kElemDt}, {"fieldset", kElemFieldset},
+      {"form", kElemForm}, {"frame", kElemFrame}, {"h1", kElemH1}, {"h6", kElemH6},
+      {"hr", kElemHr}, {"img", kElemImg}, {"input", kElemInput}, {"legend", kElemLegend},
+      {"li", kElemLi}, {"menu", kElemMenu}, {"meta", kElemMeta}, {"noframes", kElemNoframes},
+      {"noscript", kElemNoscript}, {"ol", kElemOl}, {"p", kElemP}, {"pre", kElemPre},
+      {"script", kElemScript}, {"style", kElemStyle}, {"table", kElemTable}, {"td", kElemTd},
+      {"th", kElemTh}, {"title", kElemTitle}, {"tr", kElemTr}, {"ul", kElemUl},
+  };
+  for (const auto& c : constants) EXPECT_EQ(FindElement(c.name), c.element) << c.name;
   // These are the indexes expected to have empty content models. The loop below also counts all of
   // them, so an element added to or dropped from the empty set fails one of the two checks.
   const int empty[] = {5, 7, 8, 9, 13, 21, 22, 27, 32, 41, 45, 46, 48, 52, 53, 56, 57, 63, 64, 65, 81, 84, 87};
@@ -38,8 +67,21 @@
   EXPECT_FALSE(IsEmptyElement(92));
   // A negative index, such as the -1 FindElement returns for an unknown name, must give false.
   EXPECT_FALSE(IsEmptyElement(-1));
-  // Names are in case-insensitive alphabetical order.
-  for (int i = 1; i < kElementCount; ++i) EXPECT_LT(std::string(ElementInfo(i - 1)->name), ElementInfo(i)->name);
+  // Each name finds its own index again, whatever its letter case.
+  for (int i = 0; i < kElementCount; ++i) {
+    const std::string_view name = ElementInfo(i)->name;
+    EXPECT_EQ(FindElement(name), i) << name;
+    EXPECT_EQ(FindElement(Lower(name)), i) << name;
+    EXPECT_EQ(FindElement(Upper(name)), i) << name;
+  }
+  // Names are in case-insensitive alphabetical order. The byte comparison alone does not show that,
+  // since it puts every capital before every small letter, so the names are also compared folded.
+  for (int i = 1; i < kElementCount; ++i) {
+    const std::string_view previous = ElementInfo(i - 1)->name;
+    const std::string_view name = ElementInfo(i)->name;
+    EXPECT_LT(previous, name);
+    EXPECT_LT(Lower(previous), Lower(name));
+  }
 }
 
 TEST(HtmlDtd, AttributesReadByTheStream) {
@@ -49,6 +91,27 @@
   EXPECT_EQ(FindAttribute(kElemInput, "value"), 20);
   EXPECT_EQ(FindAttribute(kElemForm, "accept-charset"), 1);
   EXPECT_EQ(FindAttribute(kElemArea, "nohref"), 8);
+  // The constants the conversion reads attributes with; each index belongs to one element's list.
+  const struct { int element; std::string_view name; int attribute; } constants[] = {
+      {kElemA, "href", kAHref},
+      {kElemA, "name", kAName},
+      {kElemArea, "coords", kAreaCoords},
+      {kElemArea, "href", kAreaHref},
+      {kElemArea, "shape", kAreaShape},
+      {kElemBase, "href", kBaseHref},
+      {kElemForm, "action", kFormAction},
+      {kElemFrame, "name", kFrameName},
+      {kElemFrame, "src", kFrameSrc},
+      {kElemImg, "alt", kImgAlt},
+      {kElemImg, "src", kImgSrc},
+      {kElemInput, "maxlength", kInputMaxLength},
+      {kElemInput, "name", kInputName},
+      {kElemInput, "type", kInputType},
+      {kElemInput, "value", kInputValue},
+  };
+  for (const auto& c : constants) {
+    EXPECT_EQ(FindAttribute(c.element, c.name), c.attribute) << c.element << " " << c.name;
+  }
   // Here -1 means element 6 lists no attribute called class, the same answer as for an unknown
   // name.
   EXPECT_EQ(FindAttribute(6, "class"), -1);
